A popover always opens below its anchor, even when the anchor sits near the bottom of the window. The lower part of the box then falls outside the window, so its content can be neither seen nor pressed. When the box, with the small margin it already keeps at the sides, does not fit below the anchor but does fit above it, it should open above. On tablets the arrow should then point down at the anchor. Popovers that have room below, or that fit on neither side, should stay where they open today.

The constructor computes the box's vertical position from the anchor alone. `top` is `anchorRect.bottom() + 1`, plus `kArrowHeight` on tablets, and the window's height plays no part in it. The horizontal position is treated with more care: `left` is clamped so that the box keeps `kMargin` from the window's edges. A button low in the window therefore gets a box that runs past the bottom edge. The popover is a child widget with the window's geometry, so whatever lies beyond that edge is clipped.

Take a phone window 480 pixels high, with an anchor whose top is 400 and whose height is 40, and a box 150 high. `anchorRect.bottom()` is 439, so `top` is 440 and the box covers rows 440 to 589. The window ends at row 479, so only 40 of the 150 rows can be seen. Above the same anchor there are 400 free rows, and the present code ignores them.

I could clamp `top` in the same way as `left`, but that would slide the box up over the anchor. It would hide the button that the popover belongs to, and on tablets the arrow would end up inside the box. Shrinking the box is no better, because the caller chose `contentSize` and the content is probably laid out for it. Moving the whole box to the other side of the anchor keeps both the size and the visible link to the button.

Below should remain the first choice, since that is where users expect the box. The box goes above only if two conditions hold: the height it needs exceeds the room below, and the same height fits in the room above. That height is the gap for the arrow, the content height and `kMargin`. When neither side is large enough, I keep the present placement, because moving the box would only cut off its top instead of its bottom. An anchor close to the top of the window, such as a navigation bar button, has too little room above for any ordinary box, so its popover does not move either.

In the phone example the box needs 154 rows. That is more than the 40 below and less than the 400 above, so `top` becomes 250 and the box covers rows 250 to 399, ending directly before the anchor. On a tablet with a window 1024 high, an anchor from row 900 to row 943 and a box 300 high, the present code gives a `top` of 954. The new code needs 314 rows, finds 80 below and 900 above, and sets `top` to 590. The box then ends at row 889, which leaves the 10 rows that the arrow takes.

The arrow has to follow. Today `arrowTip_` lies at the anchor's bottom edge, and `paintEvent` always draws the base `kArrowHeight` below the tip. For a box above, the tip belongs at `anchorRect.top()` and the base has to be drawn above it. The painting code needs no extra member for this: a tip that lies lower than `box_.bottom()` means that the box is above the anchor. In the tablet example the tip is at 900 and the box's bottom is 889, so the base is drawn at 890, exactly where the box ends.

Counting `kMargin` has one effect at the boundary. A box that fits below with fewer than 4 pixels to spare now moves above if there is room. I accept this because it matches the rule for the sides, and a box flush with the window's bottom edge would lose part of its painted rim. The content itself needs no further work, since it takes its geometry from `box_`. The class comment in the header still describes only the box that hangs below, so it should be brought up to date separately.

Tests can use `boxGeometry()` to pin down the placement: a low anchor with room above, an anchor with room below, and one with too little room on both sides. The boundary deserves its own pair of cases, one where the needed height equals the room below and one where it is a pixel larger. The arrow's direction is best checked on a tablet by rendering the popover and sampling a pixel between the box and the anchor.

@@ -1,8 +1,9 @@
 /*
  * present creates a Popover as a child that covers the anchor's whole window, places the content
- * box under the anchor, raises the popover just below any alerts and gives it focus. The popover
- * then receives presses that reach it and dismisses itself on a press outside the box or on
- * Escape. It paints the dark box, with an arrow on tablets.
+ * box under the anchor, or above it when it fits only there, raises the popover just below any
+ * alerts and gives it focus. The popover then receives presses that reach it and dismisses itself
+ * on a press outside the box or on Escape. It paints the dark box, with an arrow on tablets that
+ * points at the anchor.
  */
 #include "ui/Popover.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kArrowHeight = 10;
 constexpr int kMargin = 4;
+
+// Tells whether the box goes above the anchor. needed is the height the box takes up on either
+// side, with its gap and margin. Below is the first choice: the box goes above only when it does
+// not fit below and does fit above, so a box that fits on neither side stays below.
+bool goesAbove(const QRect& anchorRect, int needed, int windowHeight) {
+    const int roomBelow = windowHeight - (anchorRect.bottom() + 1);
+    const int roomAbove = anchorRect.top();
+    return needed > roomBelow && needed <= roomAbove;
+}
 } // namespace
 
 Popover* Popover::present(ViewController* content, QWidget* anchor, QSize contentSize) {
@@ -38,15 +48,22 @@
     : QWidget(window), content_(content), arrow_(arrow) {
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
-    // The box starts one pixel below the anchor, plus the arrow's height on tablets.
-    const int top = anchorRect.bottom() + 1 + (arrow ? kArrowHeight : 0);
+    // On tablets the arrow's height lies between the anchor and the box, on phones nothing.
+    const int gap = arrow ? kArrowHeight : 0;
+    const bool above = goesAbove(anchorRect, gap + contentSize.height() + kMargin, height());
+    // Example: window height 480, box height 150, anchor rows 400 to 439 on a phone. The box needs
+    // 154 rows and only 40 are left below, so it goes above and top is 250.
+    const int top = above ? anchorRect.top() - gap - contentSize.height()
+                          : anchorRect.bottom() + 1 + gap;
     int left = anchorRect.center().x() - contentSize.width() / 2;
-    // The box is centred under the anchor but kept kMargin from both edges; if it is too wide for
+    // The box is centred on the anchor but kept kMargin from both edges; if it is too wide for
     // that, the upper bound falls to kMargin and the box sits at the left. Example: window 320,
     // box 200, anchor centre 300 gives left 200, clamped to 116.
     left = std::clamp(left, kMargin, std::max(kMargin, width() - contentSize.width() - kMargin));
     box_ = QRect(QPoint(left, top), contentSize);
-    arrowTip_ = QPoint(anchorRect.center().x(), anchorRect.bottom() + 1);
+    // The arrow's tip touches the edge of the anchor that faces the box.
+    const int tipY = above ? anchorRect.top() : anchorRect.bottom() + 1;
+    arrowTip_ = QPoint(anchorRect.center().x(), tipY);
     content->setParent(this);
     content->setGeometry(box_);
     content->loadViewIfNeeded();
@@ -90,13 +107,16 @@
     // The filled shape reaches 2 pixels beyond the content on each side, leaving a rim around it.
     path.addRoundedRect(box_.adjusted(-2, -2, 2, 2), 6, 6);
     if (arrow_) {
+        // A tip lower than the box means that the box is above the anchor: the arrow then points
+        // down, and its base lies above the tip.
+        const int baseOffset = arrowTip_.y() > box_.bottom() ? -kArrowHeight : kArrowHeight;
         QPainterPath arrow;
         arrow.moveTo(arrowTip_);
-        arrow.lineTo(arrowTip_ + QPoint(kArrowHeight, kArrowHeight));
-        arrow.lineTo(arrowTip_ + QPoint(-kArrowHeight, kArrowHeight));
+        arrow.lineTo(arrowTip_ + QPoint(kArrowHeight, baseOffset));
+        arrow.lineTo(arrowTip_ + QPoint(-kArrowHeight, baseOffset));
         arrow.closeSubpath();
-        // The arrow is a triangle with its tip at the anchor's bottom centre, joined with the box
-        // into a single path.
+        // The arrow is a triangle with its tip at the centre of the anchor's edge that faces the
+        // box, joined with the box into a single path.
         path = path.united(arrow);
     }
     p.fillPath(path, QColor(0x40, 0x40, 0x40));
